The AllFiles and NewFiles lists are meant to look alike, but the code that writes an area's box, its wrapped entry texts and its totals spells out the same steps separately for each list. A change to one can easily miss the other. Opening a division also works out the same access result twice when a section has both web pages and an AllFiles list. Please restructure this so that the two lists share one description of each step, and a division's access is decided once per section. List contents, web pages and grand totals must stay exactly as they are today.

The two text lists of a section get the same treatment at the end of an area. In writeAreaTotals, the AllFiles branch adds a summary row to allTracker, writes a totals line to allStream, and adds to allFilesTotal and allKbTotal. The NewFiles branch then repeats those four steps with newTracker, newStream, newFilesTotal and newKbTotal. Only the wording differs, "files" against "new files", along with the counts that go in.

The same repetition shows up in smaller form elsewhere. The area box is unpacked into name, description and online in writeAllFilesAreaHeader and again in writeEntry, and writeEntry passes wrapLeft and wrapRight to writeWrapped once per list. None of this is wrong today. The weakness is that nothing ties the copies together, so a new field in the box or a new step in the totals has to be remembered in two places.

The existing helper, writeTotalsLine, covers just the printed line. Its caller still has to pick the matching stream, label, noDates flag, tracker and two counters. That is where a mistake would hide most easily: a newFilesTotal paired with an allKbTotal compiles without complaint and only shows as a wrong figure in the output.

I therefore want to name the thing that varies. A small AreaList struct in the unnamed namespace holds references to the stream, the tracker and the two grand totals, plus the word used in the totals line. allFilesList and newFilesList are the two places that say which members of SectionLists belong together. writeListTotals then performs the whole end-of-area sequence on whichever one it is given.

I considered moving this grouping into SectionLists itself, with one sub-structure per list. It would be tidier still, but the area scan and probably other code use those members by name, so every user would have to follow. A view built on demand inside this file gives the same benefit without touching the shared type. A flag argument choosing between the lists would be worse, because each step would have to branch on it again.

The references in AreaList are a deliberate choice. Building one dereferences the stream and the tracker, so it may happen only for a list that is in use. writeAreaTotals keeps the conditions it has now: allStream must be non-null for the first list, and areaNewHeaderWritten must be set for the second. The existing comment explains why that flag implies a usable newStream and newTracker, and I keep it, since it now justifies the call to newFilesList. The views are temporaries that live for one call, so no reference outlives the area.

Order matters in the totals step. Today the summary row is added first, then the line is printed, then the grand totals grow, and writeListTotals does the same. The kilobyte grand total adds the kilobytesOf value of each area rather than converting a sum of bytes at the end, which can give a different figure if that function rounds. I carry the comment about this into the shared function, next to the addition it describes.

As an example, take an area with 40 files of which areaNewFiles counts 2, and no AreaNoDates bit. The present code prints 21 blanks followed by "40 files in this area" and the kilobytes in parentheses to the AllFiles list, then 21 blanks and "2 new files in this area" with its own kilobytes to the NewFiles list. Under the new code the label comes from the view and the numbers from the arguments, so both lines are the same characters. allFilesTotal still grows by 40 and newFilesTotal by 2.

With AreaNoDates set in modeFlags, the parenthesised kilobytes disappear from both lines while the kilobyte grand totals still grow. The new function has to preserve that asymmetry. It computes the kilobytes once, before choosing the format, and adds them whichever format was printed. It reads the flag from the ListedArea it already receives, so the separate noDates argument is no longer needed.

openDivision has a different sort of duplication. When lists.web is set, it calls checkAccess to tell the pages whether the division is admitted. When allTracker is also set and divisionSkip is 0, it calls checkAccess again with the same four arguments. Both answers must agree, because the pages and the text list should hide the same division, yet the code states the rule twice. I compute it once as admitted and hand it to both. A section with neither output returns before the check, so it still does no access work.

Consider a section with both outputs and a division its privilege does not admit, starting from a divisionSkip of 0. Today checkAccess runs twice, the pages receive false, and divisionSkip becomes 1. Afterwards it runs once with the same two results. For a division nested inside it, divisionSkip goes from 1 to 2 regardless of its own access string, because the test for 0 still comes first, while the pages still get the nested division's own result.

There is one small cost. A section that has an AllFiles list but no web pages skips the check today when a hidden division is already open, and it will now perform it. checkAccess answers from its arguments alone and reports nothing, even for malformed text, so this cannot be noticed in the output. Keeping it lazy would need a lambda or a second condition, which would obscure the point of deciding once. The name and description must still be moved into the tracker only after the pages have seen them, so the web call stays first.

The web pages also have a repeated selection test: writeCommentLine and writeAreaTotals both check that lists.web exists and that areaOutputs carries SelectWebFiles. I put that in areaWebPages, which returns the pages or null. openDivision deliberately does not use it, since the pages follow every division whatever the current area's bits say.

No public function changes its signature, so the area scan calls everything as before. For tests, I would compare the bytes of both lists for an area with old and new entries, once with AreaNoDates and once without, and check the four grand totals after two areas so that a crossed counter shows. One more case should open a denied division with an admitted one inside, on a section with both outputs, and confirm that divisionSkip reaches 2 and the tracker has no open division.

@@ -4,7 +4,8 @@
  * where they are selected. selectListStreams must run for each area before the other calls,
  * because they write only to the streams it left set. Hidden divisions are counted in
  * divisionSkip, so whole nested subtrees stay out of the AllFiles list. New-file counts gathered
- * by writeEntry are added up by writeAreaTotals at the end of the area.
+ * by writeEntry are added up by writeAreaTotals at the end of the area. Boxes, entry texts and
+ * totals go through the same helpers for both text lists, so that the two keep one layout.
  */
 #include "lists/list_writer.h"
 
@@ -21,14 +22,52 @@
 
 constexpr uint32_t SecondsPerDay = 86400;
 
-void writeTotalsLine(SharedFile& out, const char* what, uint32_t files, uint32_t bytes,
-                     bool noDates) {
-  if (noDates) {
-    out.print("\n%21s%lu %s in this area\n\n\n", "", static_cast<unsigned long>(files), what);
+// One text list of a section while the current area is written into it. It may be built only for
+// a list in use, whose stream and tracker are set.
+struct AreaList {
+  SharedFile& stream;
+  ListTracker& tracker;
+  const char* what;  // what the totals line calls the counted files
+  uint32_t& filesTotal;
+  uint32_t& kbTotal;
+};
+
+AreaList allFilesList(SectionLists& lists) {
+  return {*lists.allStream, *lists.allTracker, "files", lists.allFilesTotal, lists.allKbTotal};
+}
+
+AreaList newFilesList(SectionLists& lists) {
+  return {*lists.newStream, *lists.newTracker, "new files", lists.newFilesTotal, lists.newKbTotal};
+}
+
+// The section's web pages when the current area goes into them, else null.
+WebLists* areaWebPages(const SectionLists& lists) {
+  return (lists.areaOutputs & SelectWebFiles) ? lists.web.get() : nullptr;
+}
+
+void writeBox(SharedFile& out, const AreaBox& area) {
+  writeAreaBox(out, area.name, area.description, area.online);
+}
+
+void writeEntryText(SharedFile& out, const ListSection& section, std::string_view text) {
+  writeWrapped(out, text, section.wrapLeft, section.wrapRight);
+}
+
+// Ends the area in one list: its summary row, its totals line and its share of the grand totals.
+void writeListTotals(const AreaList& list, const ListedArea& area, uint32_t files,
+                     uint32_t bytes) {
+  const auto count = static_cast<unsigned long>(files);
+  const auto kilobytes = kilobytesOf(bytes);
+  list.tracker.addListedArea(area, files, bytes);
+  if ((area.modeFlags & AreaNoDates) != 0) {
+    list.stream.print("\n%21s%lu %s in this area\n\n\n", "", count, list.what);
   } else {
-    out.print("\n%21s%lu %s in this area (%lu KBytes)\n\n\n", "", static_cast<unsigned long>(files),
-              what, static_cast<unsigned long>(kilobytesOf(bytes)));
+    list.stream.print("\n%21s%lu %s in this area (%lu KBytes)\n\n\n", "", count, list.what,
+                      static_cast<unsigned long>(kilobytes));
   }
+  // The KB grand total adds each area's kilobytesOf value, not the bytes.
+  list.filesTotal += files;
+  list.kbTotal += kilobytes;
 }
 
 }  // namespace
@@ -54,18 +93,16 @@
 
 void openDivision(SectionLists& lists, std::string name, std::string description,
                   std::string_view acs, const AccessClassTable& classes) {
+  if (!lists.web && !lists.allTracker) return;
+  const bool admitted =
+      checkAccess(acs, lists.config.privLevel, lists.config.privKeys, classes);
   // The web pages see every division along with its access result, even when the list hides it.
-  if (lists.web) {
-    lists.web->openDivision(
-        name, description,
-        checkAccess(acs, lists.config.privLevel, lists.config.privKeys, classes));
-  }
+  if (lists.web) lists.web->openDivision(name, description, admitted);
   if (!lists.allTracker) return;
   // Once a division is hidden, every division nested in it also increments divisionSkip. For
   // example, opening hidden A and then B gives 2, and the matching closes bring it back to 0
   // without touching the tracker.
-  if (lists.divisionSkip == 0 &&
-      checkAccess(acs, lists.config.privLevel, lists.config.privKeys, classes)) {
+  if (lists.divisionSkip == 0 && admitted) {
     lists.allTracker->openDivision(std::move(name), std::move(description));
   } else {
     ++lists.divisionSkip;
@@ -86,7 +123,7 @@
   // This requires allTracker and allStream to be set. Pending division boxes come before the area
   // box so the area shows inside them.
   lists.allTracker->writePendingDivisions(*lists.allStream);
-  writeAreaBox(*lists.allStream, area.name, area.description, area.online);
+  writeBox(*lists.allStream, area);
 }
 
 void writeEntry(SectionLists& lists, std::string& text, size_t nameLength, uint32_t arrivalDate,
@@ -100,20 +137,18 @@
     // The NewFiles area box is written at most once per area, and only once a new entry exists.
     // Areas with no new files therefore leave no trace in that list.
     if (!lists.areaNewHeaderWritten) {
-      writeAreaBox(*lists.newStream, area.name, area.description, area.online);
+      writeBox(*lists.newStream, area);
       lists.areaNewHeaderWritten = 1;
     }
-    writeWrapped(*lists.newStream, text, lists.config.wrapLeft, lists.config.wrapRight);
+    writeEntryText(*lists.newStream, lists.config, text);
     ++lists.areaNewFiles;
     lists.areaNewBytes += size;
   }
-  if (lists.allStream) {
-    writeWrapped(*lists.allStream, text, lists.config.wrapLeft, lists.config.wrapRight);
-  }
+  if (lists.allStream) writeEntryText(*lists.allStream, lists.config, text);
 }
 
 void writeCommentLine(SectionLists& lists, std::string_view line) {
-  if (lists.web && (lists.areaOutputs & SelectWebFiles)) lists.web->writeComment(line);
+  if (WebLists* web = areaWebPages(lists)) web->writeComment(line);
   if (!lists.allStream) return;
   lists.allStream->write(line);
   lists.allStream->write("\n");
@@ -121,23 +156,12 @@
 
 void writeAreaTotals(SectionLists& lists, const ListedArea& area, uint32_t files,
                      uint32_t bytes) {
-  // The KB grand totals add each area's kilobytesOf value, not the bytes.
-  const bool noDates = (area.modeFlags & AreaNoDates) != 0;
-  if (lists.web && (lists.areaOutputs & SelectWebFiles)) lists.web->endArea(files, bytes);
-  if (lists.allStream) {
-    lists.allTracker->addListedArea(area, files, bytes);
-    writeTotalsLine(*lists.allStream, "files", files, bytes, noDates);
-    lists.allFilesTotal += files;
-    lists.allKbTotal += kilobytesOf(bytes);
-  }
+  if (WebLists* web = areaWebPages(lists)) web->endArea(files, bytes);
+  if (lists.allStream) writeListTotals(allFilesList(lists), area, files, bytes);
   // areaNewHeaderWritten is set only when newStream was non-null, so newStream and newTracker are
   // in use here.
   if (lists.areaNewHeaderWritten) {
-    lists.newTracker->addListedArea(area, lists.areaNewFiles, lists.areaNewBytes);
-    writeTotalsLine(*lists.newStream, "new files", lists.areaNewFiles, lists.areaNewBytes,
-                    noDates);
-    lists.newFilesTotal += lists.areaNewFiles;
-    lists.newKbTotal += kilobytesOf(lists.areaNewBytes);
+    writeListTotals(newFilesList(lists), area, lists.areaNewFiles, lists.areaNewBytes);
   }
 }
 
